Clearing the history destroys the undo and redo steps on the spot, so the dropped callback never gets their samples for reuse. When a document is replaced, these steps should reach the callback too, as redo steps already do when a new step is pushed.

Push already treats the redo steps it discards as something worth salvaging: it subtracts each step's Bytes from m_bytes, moves the step into m_dropped if one is set, and then clears the deque. Clear does not do this. It calls clear() on m_undo and m_redo directly, so whatever sample vectors those steps own are freed without the callback hearing of it. That is the moment when the history may hold the most, and a new or opened document probably needs sample buffers straight away.

Clear needs exactly the loop that Push has, once for each deque, so I move that loop into a file-local DropAll and call it from both. It takes the deque, the byte count and the callback as parameters, so the class gains no member. Routing Clear through Trim would not work, because Trim discards steps only while a bound is exceeded. For Push the result is the same as before: the same subtraction, the same front-to-back order, and the clear at the end.

Suppose steps A, B and C are pushed with a callback set, and C is then undone, so m_undo holds A and B and m_redo holds C. Today Clear makes no callback calls. With the change it delivers A, B and C in that order, and both deques end up empty. Without a callback, DropAll still empties the deques and the steps are simply destroyed, as now. I keep m_bytes = 0 after the two calls, because LastDone hands out a mutable step whose size may change after it was counted, so the subtractions alone need not end at zero. NewState still runs last, so the state after clearing still gets a fresh number.

A callback owner will notice that Clear now calls it, once per kept step. If the callback pools the samples, that pool should have its own limit, which still has to be checked, since otherwise clearing would release less memory than today. A test should pin down the number and order of delivered steps with both deques filled, Bytes() being 0 afterwards, and a Clear without a callback.

@@ -28,14 +28,25 @@
     return bytes;
 }
 
+namespace {
+
+// Empties `steps`, front first: takes each step's bytes off `bytes` and hands the step to
+// `dropped` when one is set.
+void DropAll(std::deque<HistoryStep>& steps, std::size_t& bytes,
+             const std::function<void(HistoryStep&&)>& dropped) {
+    for (HistoryStep& step : steps) {
+        bytes -= step.Bytes();
+        if (dropped) dropped(std::move(step));
+    }
+    steps.clear();
+}
+
+}  // namespace
+
 void ModelHistory::Push(HistoryStep step) {
     // Redo steps stop being reachable once a new step is applied; their samples go to the callback
     // before the deque is cleared.
-    for (HistoryStep& dropped : m_redo) {
-        m_bytes -= dropped.Bytes();
-        if (m_dropped) m_dropped(std::move(dropped));
-    }
-    m_redo.clear();
+    DropAll(m_redo, m_bytes, m_dropped);
     m_current = step.after;
     m_bytes += step.Bytes();
     m_undo.push_back(std::move(step));
@@ -84,8 +95,9 @@
 }
 
 void ModelHistory::Clear() {
-    m_undo.clear();
-    m_redo.clear();
+    // The samples of both stacks can serve the next document, so they go to the callback too.
+    DropAll(m_undo, m_bytes, m_dropped);
+    DropAll(m_redo, m_bytes, m_dropped);
     m_bytes = 0;
     // A fresh number rather than 0, so no state number issued earlier can match the state after
     // clearing.
